The Windows fault cases always begin with a complete old set, so no failed commit there has a page with a new name to take back. Cover a commit stopped by a read-only page when the old set lacks another page, and require that the new name is gone afterwards.

The setup loop writes "old " plus the name under every entry of kNames before the fault is applied, so each target that CommitSet produces already exists. PageSet::Commit documents two groups of renames: files whose names are new go first, then those that replace the previous set. A failure before the first replacement must take the new names back. With a complete old set the first group is empty, so these cases say nothing about that step on Windows, where the rename calls are the platform's own.

I let a case name one page that the old set lacks, and give that field a default so that the present entries keep their meaning without being touched. The alternative is to delete the page inside the fault lambda, but then the checking loop would not know that a missing file is expected. The new case leaves out 1.html and makes 2.html read-only. 1.html can then be placed as a new name, while 2.html is refused with the "Permission denied" that the test expects of a read-only page. I prefer read-only to a held handle because no waiting is involved.

The checking loop has to change as well. It now reads every name and compares the first four characters with "old " or "new ", which makes no sense for a page that was never there. When the old set stays and the name is the absent one, the right check is that the path does not exist. When the new set wins, the absent page must still start with "new ", so the exception depends on newSet being false.

For the existing cases absent is empty, no name in kNames equals it, and all four files are written and compared as today. For the new case three files are written, 2.html, dir.html and Harrowdeck.html must still start with "old ", and 1.html must not exist. If the commit forgot to take it back, 1.html would hold "new 1.html" and the case would fail. The existing checks on the error's path, its reason and leftover temporary files apply to the new case too.

@@ -58,6 +58,7 @@
         std::function<std::function<void()>(const TempDir& dir)> fault;
         bool newSet;
         std::string reason; // of the failure on 2.html, when the old set stays
+        std::string absent = {}; // the page that the old set lacks, if any
     };
     const std::vector<Case> cases = {
         {"a read-only page",
@@ -85,12 +86,22 @@
              return [release] { release->join(); };
          },
          true, ""},
+        // New names are put in place first: the failure takes them back.
+        {"a read-only page, with another page new to the set",
+         [](const TempDir& dir) {
+             const std::wstring path = windows::ToWin32Path(dir / "2.html").path;
+             EXPECT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+             return [path] { ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+         },
+         false, "Permission denied", "1.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         for (const std::string& name : kNames) {
-            test::WriteFile(dir / name, "old " + name);
+            if (name != c.absent) {
+                test::WriteFile(dir / name, "old " + name);
+            }
         }
         std::optional<IoError> error;
         {
@@ -108,6 +119,10 @@
             EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
         }
         for (const std::string& name : kNames) {
+            if (!c.newSet && name == c.absent) {
+                EXPECT_FALSE(test::PathExists(dir / name)) << name;
+                continue;
+            }
             const std::string text = test::ReadFile(dir / name);
             EXPECT_EQ(text.substr(0, 4), c.newSet ? "new " : "old ") << name;
         }
